Several tests of the ALTD design search check the result, the printed messages and the kept values, but not where the stream is left. A search that fails without reading to the end would pass them, although the host goes on using that stream. Please check the stream's position in those tests too. Also cover a file whose designs stand out of numerical order with ordinary text after each section. There, each design should be found by its number with the text after it unread, and later searches on the same stream should carry on from that point.

`LoadQUIBPIRKData` on an ALTD object works on a stream that belongs to the host. A call therefore has three effects that matter: what it returns and prints, which section it keeps, and where it leaves the stream. In the places I am looking at, the tests pin the first two and are silent on the third.

The search for design 1 after design 2 has been found shows this. It expects `false`, four `ALTD` message pairs in total and the values of `Design(4)`. If the search gave up right after the design 4 section, those checks would all still pass. The header says the function returns false if the stream ended first, so the end of the stream is part of the promise. A `std::fgetc` that has to return `EOF` states it directly.

The same applies to the case with no ALTD section, where two searches for design 2 fail, nothing is printed and `Design(2)` is kept. The comment there says the second call starts at the end of the stream, but no check beside it confirms that. I put the `EOF` check after the existing ones, so it describes the position once both calls are done.

The exponent-form case differs, because its search succeeds. The test expects the `second` record, with weights such as 21.5 and 31.5. The second section is also the last thing in that file, so stopping just after its end marker means the stream has nothing left. With an `EOF` check, a search that stopped before the end of the marker line would fail the test, whereas today the values alone would let it pass.

Those three checks still say little about text that follows a section. For the fixtures I would have to confirm what comes after the last section; if it is the final end marker, reaching `EOF` is easy. So I also want a file that the test writes itself, with a line of ordinary text after every section, including the last. `TempFile` and `SectionOfCells` already provide what that needs, so no new fixture is required, and the expected values sit next to the input.

The sections in that file are for designs 4, 2 and 7, in that order. The header promises a search by number and says nothing of sorting. If the search stopped at the first number not below the wanted one, a request for 2 would end at design 4 with an empty weight of 4100.5. The new case expects two message pairs, an empty weight of 2100.5 and `"  TEXT AFTER DESIGN 2\n"` as the next line. A request for 7 expects three message pairs, the weights 7100.5, 7200.25 and 7300.125, and the text after design 7 still unread.

For the cell texts I convert the values that `Design` returns instead of writing the weights by hand, so the file and the expectation cannot drift apart. `std::to_string(4100.5)` gives `4100.500000`, which is 11 characters and fits a 13-character column. The weights end in .5, .25 and .125, which are exact binary fractions that six decimals hold in full, so the exact comparison of `PirkValues` remains valid. The design number goes in cell 1 and the weights in cells 18 to 20, as the other sections built in these tests have them. The text line contains no percent signs, so it cannot be taken for a section marker.

Each design in the first new case gets a fresh `HostStream` and a fresh object, because the message count has to start from the top of the file. The `StdoutCapture` also lives inside the loop, so each search is compared with its own output. `SCOPED_TRACE` names the design when a check fails.

A second case runs three searches on one stream and never reads the text between them. Design 4 is found first, then 7, which passes design 2 on the way. A search for 2 must now fail, since only the text after design 7 is left. It has to print nothing, keep `Design(7)` and read through that last line to the end. In total that gives three message pairs, and the final `EOF` check cannot pass by accident, because a line really does stand behind the last section.

I considered using `NextLine` for the end checks as well, since it returns `<end of file>` there. `std::fgetc` against `EOF` is more direct and cannot be confused with a line of text, so I keep `NextLine` for the cases where text should follow. Only the tests change, the existing checks at these places stay as they are, and the new expectations follow from what the header states about the search.

@@ -23,6 +23,26 @@
     PirkValues v;
     SetDesign(v, design, tag);
     return v;
+}
+
+// A line that belongs to no section, told apart by the design it follows.
+std::string TextAfter(int design)
+{
+    return "  TEXT AFTER DESIGN " + std::to_string(design) + "\n";
+}
+
+// The ALTD section that reads back as Design(design), then its TextAfter.
+// The weights end in binary fractions that six decimals write exactly.
+std::string DesignThenText(int design)
+{
+    const PirkValues v = Design(design);
+    return SectionOfCells("ALTD",
+                          {{1, std::to_string(design)},
+                           {18, std::to_string(v.ExchWt_empty)},
+                           {19, std::to_string(v.ExchWt_fullwater)},
+                           {20, std::to_string(v.ExchWt_oper)}},
+                          4) +
+           TextAfter(design);
 }
 
 TEST(AlternativeDesign, StopsJustAfterTheRequestedDesign)
@@ -51,6 +71,7 @@
     // Design 1 lies before the stream's position now.
     EXPECT_FALSE(altd.LoadQUIBPIRKData(stream.Get(), 1));
     EXPECT_EQ(capture.Stop(), Found("CONT") + Found("GEOX") + Times(4, Found("ALTD")));
+    EXPECT_EQ(std::fgetc(stream.Get()), EOF);
     EXPECT_EQ(AltdValues(altd), Design(4));
 }
 
@@ -79,6 +100,7 @@
     EXPECT_FALSE(altd.LoadQUIBPIRKData(none.Get(), 2));   // already at its end
     EXPECT_EQ(capture.Stop(), "");
     EXPECT_EQ(AltdValues(altd), Design(2));
+    EXPECT_EQ(std::fgetc(none.Get()), EOF);
 }
 
 // A blank design-number token converts to 0: it never matches a design
@@ -116,6 +138,8 @@
     second.ExchWt_fullwater = 21.5;
     second.ExchWt_oper = 31.5;
     EXPECT_EQ(AltdValues(altd), second);
+    // The matching section is the last of the file.
+    EXPECT_EQ(std::fgetc(stream.Get()), EOF);
 }
 
 TEST(AlternativeDesign, FirstOfTwoSectionsWithTheSameNumber)
@@ -128,6 +152,44 @@
     EXPECT_TRUE(altd.LoadQUIBPIRKData(stream.Get(), 3));
     EXPECT_EQ(AltdValues(altd), Design(3, 2));
     capture.Stop();
+}
+
+// The search goes by the number alone, not by the order of the sections,
+// and leaves the text behind its match unread.
+TEST(AlternativeDesign, DesignsOutOfOrderAreFoundByNumber)
+{
+    struct SearchCase {
+        int design;
+        int sectionsRead;
+    };
+    const SearchCase cases[] = {{4, 1}, {2, 2}, {7, 3}};
+    TempFile file(DesignThenText(4) + DesignThenText(2) + DesignThenText(7));
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.design);
+        HostStream stream(file.Path());
+        CQUIBPIRKINTOUTObj_ALTD altd;
+        StdoutCapture capture;
+        EXPECT_TRUE(altd.LoadQUIBPIRKData(stream.Get(), c.design));
+        EXPECT_EQ(capture.Stop(), Times(c.sectionsRead, Found("ALTD")));
+        EXPECT_EQ(AltdValues(altd), Design(c.design));
+        EXPECT_EQ(stream.NextLine(), TextAfter(c.design));
+    }
+}
+
+TEST(AlternativeDesign, SuccessiveSearchesShareOneStream)
+{
+    TempFile file(DesignThenText(4) + DesignThenText(2) + DesignThenText(7));
+    HostStream stream(file.Path());
+    CQUIBPIRKINTOUTObj_ALTD altd;
+    StdoutCapture capture;
+    EXPECT_TRUE(altd.LoadQUIBPIRKData(stream.Get(), 4));
+    EXPECT_EQ(AltdValues(altd), Design(4));
+    EXPECT_TRUE(altd.LoadQUIBPIRKData(stream.Get(), 7));
+    // Design 2 was passed on the way to 7; only a line of text is left.
+    EXPECT_FALSE(altd.LoadQUIBPIRKData(stream.Get(), 2));
+    EXPECT_EQ(capture.Stop(), Times(3, Found("ALTD")));
+    EXPECT_EQ(AltdValues(altd), Design(7));
+    EXPECT_EQ(std::fgetc(stream.Get()), EOF);
 }
 
 // "kg" is three bytes: the two letters and the zero; the rest of the
